The motion grid copy tests repeat the same walk over rows and columns each time they fill the 3 x 2 data grid or check the motion grid's cells. The function test states its expected cells column by column, and when one of those checks fails, the output does not say which row was wrong. Each test should state the data it starts from and the motion grid cells it expects as small tables, rows by columns, and a wrong cell should be reported with its position. What the tests check must stay as strict as it is now.

The data grid is filled through `SetNumber`, which writes one number at one position. `ValuesOtherThanZeroBlock` and `AFunctionDecidesEachCell` both need all six cells written, so each wraps it in the same pair of loops over `v` and `h`. The first of them then repeats those loops to compare the motion grid with an `expected` table. The second checks its result in a different shape, with one loop over the rows and three separate `EXPECT_EQ` lines, one for each column.

The repetition costs more than lines. The loop bounds 2 and 3 appear again at each walk, and the order of indices changes along the way: the tables are indexed `[v][h]`, while `SetNumber` and `Motion_Grid_GetCell` take the column first. A reader has to confirm at each copy that the two orders are not mixed up. The two result checks also report differently. `ValuesOtherThanZeroBlock` appends `h` and `v` to a failure, whereas the three column checks in the function test append nothing, so a failure there names the column through its source line but leaves the row unknown.

I want two helpers that work on a whole table. `FillDataGrid` takes a data grid number and a 2 by 3 table of doubles and writes every entry. `ExpectCells` takes a motion grid number and a 2 by 3 table of ints and compares every cell, with the position in the message. The swap from `[v][h]` to column first then happens once for writing and once for checking, and the comment that rows are v and columns h belongs beside the helpers instead of inside one test.

Free functions that take the grid number fit better here than fixture methods, because `SetNumber` already has that form and the tests already hold `m_grid` and `m_data`. I take the tables as references to arrays of fixed size, not as nested vectors, so a table with too many rows or columns does not compile. Too few entries would still compile and be filled with zeros, so I write all six entries in every table. A braced table can be passed straight to such a parameter, and integer constants such as 42 convert to double there without a narrowing error.

Once whole tables are written, `SetNumber` has only one other use, the stale 42 in `CellsCopyToTheDataGridAsNumbers`. I express that as the table {{42, 0, 0}, {0, 0, 0}} and fold the single write into `FillDataGrid`. A new data grid holds the number 0 in every cell, so the five zeros give the grid the contents it has today, and the test still begins with 42 at column 0, row 0. The three checks after the copy need no change.

The function test shows that the checks keep their strength. Every data cell holds 1, and the function blocks a cell when 1 is greater than `h`. Today the loop expects -1 in column 0 and 0 in columns 1 and 2, for `v` equal to 0 and to 1. The table {{-1, 0, 0}, {-1, 0, 0}} asks for the same six values. If the cell at column 1, row 1 came back as -1, the present check would fail without naming the row, while `ExpectCells` prints 1,1 with the failure.

For `ValuesOtherThanZeroBlock`, the inputs 0, 2, -0.5, NaN, -0.0 and 0 keep their positions, and so do the expected 0, -1, -1, -1, 0 and 0. The sign of -0.0 matters, because that entry exercises a zero with a sign bit. It stays a double literal, so it reaches `RValue_SetReal` unchanged. The cell at column 1, row 1 is still blocked before the copy, so the test continues to show that an existing block is cleared.

One consequence is that a failed cell check now points at the line inside `ExpectCells` and not at a line in the test. That is acceptable, because each of these two tests calls it once, so the test name together with the printed position identifies the cell. `EXPECT_EQ` does not stop at the first mismatch, so all wrong cells are still reported in one run. No new test is needed, since the existing ones exercise both helpers directly.

@@ -39,10 +39,24 @@
   return "";
 }
 
-void SetNumber(int dataGrid, int x, int y, double number) {
-  RValue value;
-  RValue_SetReal(&value, number);
-  DsGrid_At(dataGrid)->Set(x, y, &value);
+// The two helpers below take whole 3 x 2 grids as tables, laid out as the grid is: the rows of a
+// table are v and its columns h.
+
+// Writes every number of the table to the data grid.
+void FillDataGrid(int dataGrid, const double (&numbers)[2][3]) {
+  for (int v = 0; v < 2; ++v) {
+    for (int h = 0; h < 3; ++h) {
+      RValue value;
+      RValue_SetReal(&value, numbers[v][h]);
+      DsGrid_At(dataGrid)->Set(h, v, &value);
+    }
+  }
+}
+
+// Compares every cell of the motion grid with the table; a failure names the cell as "h,v".
+void ExpectCells(int grid, const int (&expected)[2][3]) {
+  for (int v = 0; v < 2; ++v)
+    for (int h = 0; h < 3; ++h) EXPECT_EQ(Motion_Grid_GetCell(grid, h, v), expected[v][h]) << h << "," << v;
 }
 
 class MotionDataGridsTest : public ::testing::Test {
@@ -102,7 +116,7 @@
 TEST_F(MotionDataGridsTest, CellsCopyToTheDataGridAsNumbers) {
   Motion_Grid_AddCell(m_grid, 2, 1);
   // A stale 42 under a free cell must become 0: free cells are written too, not just blocked ones.
-  SetNumber(m_data, 0, 0, 42);
+  FillDataGrid(m_data, {{42, 0, 0}, {0, 0, 0}});
   Motion_Grid_to_dsGrid(m_grid, m_data);
   const CDS_Grid* data = DsGrid_At(m_data);
   EXPECT_EQ(data->Cell(2, 1).val, -1.0);
@@ -111,23 +125,18 @@
 }
 
 TEST_F(MotionDataGridsTest, ValuesOtherThanZeroBlock) {
-  // Rows are v and columns h. NaN differs from zero in every comparison, so it blocks; -0.0
-  // compares equal to zero, so it leaves its cell free.
-  const double values[2][3] = {{0, 2, -0.5}, {std::numeric_limits<double>::quiet_NaN(), -0.0, 0}};
-  for (int v = 0; v < 2; ++v)
-    for (int h = 0; h < 3; ++h) SetNumber(m_data, h, v, values[v][h]);
+  // NaN differs from zero in every comparison, so it blocks; -0.0 compares equal to zero, so it
+  // leaves its cell free.
+  FillDataGrid(m_data, {{0, 2, -0.5}, {std::numeric_limits<double>::quiet_NaN(), -0.0, 0}});
   // Cell (1, 1) receives -0.0, so the copy has to clear an existing block as well as set new ones.
   Motion_Grid_AddCell(m_grid, 1, 1);  // freed again
   Motion_Grid_from_dsGrid(m_grid, m_data, nullptr);
-  const int expected[2][3] = {{0, -1, -1}, {-1, 0, 0}};
-  for (int v = 0; v < 2; ++v)
-    for (int h = 0; h < 3; ++h) EXPECT_EQ(Motion_Grid_GetCell(m_grid, h, v), expected[v][h]) << h << "," << v;
+  ExpectCells(m_grid, {{0, -1, -1}, {-1, 0, 0}});
 }
 
 TEST_F(MotionDataGridsTest, AFunctionDecidesEachCell) {
   Function_Add("test_above_column", F_TestAboveColumn, 3, true);
-  for (int v = 0; v < 2; ++v)
-    for (int h = 0; h < 3; ++h) SetNumber(m_data, h, v, 1);
+  FillDataGrid(m_data, {{1, 1, 1}, {1, 1, 1}});
   RValue function;
   // The function is passed as a script would pass it, by its registry index held in a real number.
   RValue_SetReal(&function, Function_FindBuiltin("test_above_column"));
@@ -136,11 +145,7 @@
   EXPECT_EQ(g_calledWith, (std::vector<double>{1, 0, 0, 1, 1, 0, 1, 2, 0, 1, 0, 1, 1, 1, 1, 1, 2, 1}));
   // Every cell holds 1, and 1 > h is true only for column 0, so that column alone is blocked in
   // both rows. The 18 recorded numbers are three arguments for each of the six cells.
-  for (int v = 0; v < 2; ++v) {
-    EXPECT_EQ(Motion_Grid_GetCell(m_grid, 0, v), -1);
-    EXPECT_EQ(Motion_Grid_GetCell(m_grid, 1, v), 0);
-    EXPECT_EQ(Motion_Grid_GetCell(m_grid, 2, v), 0);
-  }
+  ExpectCells(m_grid, {{-1, 0, 0}, {-1, 0, 0}});
 }
 
 }  // namespace
